Wildcard searches through FindFirstFileA follow POSIX glob rules where the platform's rules differ. "*.*" skips names without a dot, "readme.*" misses a file called "readme", and "*." does not find names without an extension. Square brackets and backslashes, which are ordinary characters in file names, are read as pattern syntax, so "a[1]*.jpg" finds "a1.jpg" but not "a[1]b.jpg". Searches should treat "*" and "?" as the wildcards, take brackets and backslashes literally, and give those dot endings their platform meaning. Names that end in a dot should still match "*.", and matching should keep ignoring case.

The directory loop in FindFirstFileA passes the last part of the search straight to fnmatch with FNM_CASEFOLD and skips each name for which the result is nonzero. That gives case-insensitive matching, but it also brings in the whole POSIX pattern language. The header promises something narrower: a last part with "*" and "?" wildcards. Code written against the platform's call also expects its conventions about dots, which fnmatch knows nothing about.

There are two separate mismatches. The first is extra syntax: fnmatch treats "[" as the start of a character class and, without FNM_NOESCAPE, treats a backslash as an escape. The second is missing meaning: to fnmatch a dot is always a literal dot, whereas on the platform an ending ".*" also accepts a name that has no extension at all, and "*." asks for names without an extension.

Two inputs show the difference. With "a[1]*.jpg", the present call reads "[1]" as a class containing the digit 1, so "a1.jpg" matches and "a[1]b.jpg" does not. Once the bracket is escaped, the pattern handed to fnmatch is "a\[1]*.jpg", and the results swap: "a[1]b.jpg" matches and "a1.jpg" does not. With "readme.*" and a file called "readme", fnmatch returns nonzero today because there is no dot to match. If the folder holds nothing else that fits, the search probably ends with ERROR_FILE_NOT_FOUND. Under the new rules the part also yields the pattern "readme", which matches the file.

I considered writing a matcher of my own and dropping fnmatch. It would be a loop with backtracking, and it would have to settle how to fold case and what one "?" covers in a UTF-8 name. At present fnmatch decides both according to the locale, and I do not want to change those answers as a side effect. Translating the search into patterns that fnmatch already handles leaves these decisions where they are. FNM_NOESCAPE alone is not enough either: it would make the backslash literal, but brackets would stay special and could no longer be escaped.

So I turn the last part into a NamePattern before the directory is opened, and ask Matches about each name in the loop. GlobOf puts a backslash before each "[" and each backslash. A closing bracket needs no such treatment, because it has no special meaning outside a class. The globs list starts with the part as written. A shorter form follows for each ".*" that can be left off the end, and a name matches when any of these patterns does. For "*.*" the list is "*.*" and "*", so a name like "Makefile" is found as well.

Leaving off ".*" needs a limit. If the part is just ".*", removing it would leave an empty pattern, so the loop requires more than two characters before it shortens anything. ".*" therefore keeps its present meaning of names that begin with a dot. The loop repeats so that "a.*.*" also accepts "a.b" and "a", since each dot at the end may stand for nothing. A part like "*.jpg" does not end in ".*", so it keeps a single pattern and finds the same names as today.

"*." needs one more condition, because dropping its dot and matching "*" would return every name. The dotless field holds what stands before the dot, and Matches tries it only when the name contains no dot. "read*." thus finds "readme" but not "readme.txt". A POSIX folder can hold a name that really ends in a dot, and fnmatch matches such names against "*." today. The part as written stays in globs, so these names are still found.

The check that skips the exact name stays in front of the pattern test. A file whose name equals the search text is already queued first, and the wider patterns must not report it a second time. The dialog code calls FindFirstFileA with a name and later closes the handle. Probably it passes a full file name, so the first result it reads should be the same file as before whenever that file exists.

One effect is visible to callers: a search that deliberately used "[ab]" as a character class stops working as one. I accept that, because the header documents "*" and "?" alone, and brackets are common in the names of downloaded copies. For the dot endings the change adds matches and takes none away. FindNextFileA and the handle rules are not involved, since the patterns are used only while the entries are collected.

A test should create "readme", "readme.txt", "a1.jpg" and "a[1]b.jpg" in a fresh folder. It should expect "readme.*" to report the first two, "read*." to report only "readme", and "a[1]*.jpg" to report only the bracketed name. Searching for "READ*." as well would pin down that case is still ignored on the new path. A name containing a backslash, searched with a trailing "*", covers the other escaped character. Entry order comes from readdir, so the test should compare sets of names.

@@ -2,7 +2,8 @@
  * Emulates the platform's directory search, attribute and file-time calls with POSIX stat and
  * readdir. FindFirstFileA collects every matching entry up front, returns the first, and files the
  * rest in a mutex-guarded table under a numeric handle. FindNextFileA pops them in order and
- * FindClose drops them, so the directory is read once per search. Describe, AttributesOf and
+ * FindClose drops them, so the directory is read once per search. PatternOf and Matches put the
+ * platform's wildcard rules on top of fnmatch. Describe, AttributesOf and
  * ToFileTime turn stat results into records, and the time converters work on the tick count that
  * TicksOf rebuilds.
  */
@@ -12,6 +13,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,15 @@
 // A search in progress: the entries still to report, already matched.
 struct FindState {
   std::vector<WIN32_FIND_DATAA> pending;
+};
+
+// The last part of a wildcard search as fnmatch patterns; a name matches when one of them does.
+struct NamePattern {
+  // The part as written, then a shorter form for each ".*" that can be left off its end.
+  std::vector<std::string> globs;
+  // For a part ending in "*.": what stands before the dot, tried only on names without any dot.
+  // Empty for other parts.
+  std::string dotless;
 };
 
 // Find handles are numbers looked up here, never addresses: a stale or
@@ -100,6 +111,46 @@
   return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// Brackets and backslashes are plain characters in a search, but fnmatch reads them as syntax, so
+// they are escaped: "a[1]*.jpg" becomes "a\[1]*.jpg".
+std::string GlobOf(const std::string& part) {
+  std::string glob;
+  for (const char c : part) {
+    if (c == '[' || c == '\\') glob += '\\';
+    glob += c;
+  }
+  return glob;
+}
+
+bool HasEnding(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+NamePattern PatternOf(const std::string& last) {
+  NamePattern pattern;
+  pattern.globs.push_back(GlobOf(last));
+  // An ending ".*" also accepts names without that extension: "*.*" finds every name and "readme.*"
+  // finds "readme". A bare ".*" is left alone, since nothing would remain of it.
+  std::string stem = last;
+  while (stem.size() > 2 && HasEnding(stem, ".*")) {
+    stem.resize(stem.size() - 2);
+    pattern.globs.push_back(GlobOf(stem));
+  }
+  // "*." asks for names without an extension.
+  if (HasEnding(last, "*.")) pattern.dotless = GlobOf(last.substr(0, last.size() - 1));
+  return pattern;
+}
+
+bool Matches(const NamePattern& pattern, const std::string& name) {
+  // The platform matches names without regard to case; fnmatch returns nonzero for no match.
+  const auto fits = [&name](const std::string& glob) {
+    return fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  };
+  if (std::any_of(pattern.globs.begin(), pattern.globs.end(), fits)) return true;
+  return !pattern.dotless.empty() && name.find('.') == std::string::npos && fits(pattern.dotless);
+}
+
 FindState* Lookup(HANDLE find) {
   FindTable& table = Table();
   auto it = table.states.find(reinterpret_cast<std::uintptr_t>(find));
@@ -132,6 +183,7 @@
     state->pending.push_back(entry);
   } else {
     const std::string dir = slash == std::string::npos ? "." : (folder.empty() ? "/" : folder);
+    const NamePattern pattern = PatternOf(last);
     DIR* stream = opendir(dir.c_str());
     if (stream == nullptr) {
       SetLastError(ERROR_PATH_NOT_FOUND);
@@ -142,12 +194,10 @@
     WIN32_FIND_DATAA exact;
     const bool named = Describe(path, last, exact);
     if (named) state->pending.push_back(exact);
-    // The platform matches names without regard to case.
     while (const dirent* entry = readdir(stream)) {
       const std::string name(entry->d_name);
-      // fnmatch returns nonzero for no match; the exact name is skipped here because it is already
-      // queued first.
-      if ((named && name == last) || fnmatch(last.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+      // The exact name is skipped here because it is already queued first.
+      if ((named && name == last) || !Matches(pattern, name)) continue;
       WIN32_FIND_DATAA found;
       if (Describe(std::string(dir).append("/").append(name), name, found)) state->pending.push_back(found);
     }
